The arena list window's tests click rows only while the list is unfiltered, so a selection that mixed up a row's place among the search matches with its place in the whole list would go unnoticed. Cover choosing an arena while a search is active.

The join test clicks `rowCentre(1)` in the unfiltered list and expects `arenaListSelected` to be 1. On an unfiltered first page, a row's position and the arena's index in `arenaList` are the same number, so such a click cannot tell them apart. They differ once a search hides entries. `filterArenaList` returns indices into the full list, and the window has to store one of those rather than the position among the matches. If it stored the position, the player would pick one arena and have another selected.

To pin this down I need to click an arena whose row depends on how many matches precede it. Hard-coding a row number would tie the test to the order of the stand-in's names, so I prefer to find the row by the text drawn in it. A small fixture helper can draw one frame under a `TextRecorder`, look up the name and click at that text's height. For the horizontal position I keep the x of `rowCentre(0)`, because the width of a name varies and that x already serves the row clicks. The helper returns false when the name was not drawn, in the same way as `click` does for a button that was not found. The click point has to be computed before the click, since the click draws more frames and the recorder's storage may move.

The search "GRUBE" leaves both "Löwengrube" and the current arena, "Sandgrube (hier)", in the list. For the first I compare the name of the entry at the selected index, so the test needs no knowledge of that arena's id. For the second I expect index 6, because it is arena 7 and the ids run from 1 without gaps. If the window stored the position among the matches, the second check would get a smaller number, since arena 1, "Ostrum Kolosseum", does not match and at most five matches can come before arena 7.

I write the search text straight into `arenaListSearch` instead of typing it. That leaves no active text field that could interfere with the row click, and typing is a separate concern. Using `at` for the lookup makes an index outside the list fail the test cleanly instead of reading past the end. I stop at the selection and do not press the join button, because whether a join goes through also depends on the target's level and password, which have nothing to do with the search.

@@ -301,6 +301,18 @@
     bool click(const char* button) {
         return ui.clickButton("##arenalist", button, draw(), 0xFF10203Du, 0xFF070F1Du);
     }
+    // Clicks the row whose name column reads `name`, wherever a search has moved it; false when
+    // that text was not drawn.
+    bool clickRowNamed(const char* name) {
+        TextRecorder texts;
+        frame();
+        const auto* drawn = texts.find(name);
+        if (drawn == nullptr) return false;
+        // Taken before the click, whose frames record new texts and may move the old ones.
+        const ImVec2 at(rowCentre(0).x, drawn->centre().y);
+        ui.click(at, draw());
+        return true;
+    }
     // ImGui takes two presses as a double click only when they are close in time and place, hence
     // the same point twice with nothing in between.
     void doubleClick(ImVec2 at) {
@@ -398,6 +410,16 @@
     EXPECT_TRUE(texts.shows("1 / 1"));
 }
 
+TEST_F(ListWindow, AClickInAFilteredListSelectsTheIndexInTheWholeList) {
+    ArenaScreen& s = openList();
+    std::strcpy(s.arenaListSearch, "GRUBE");
+    ASSERT_TRUE(clickRowNamed("L\xC3\xB6wengrube"));
+    EXPECT_EQ(s.arenaList.at(static_cast<std::size_t>(s.arenaListSelected)).name, "L\xC3\xB6wengrube");
+    // Arena 7 keeps index 6 although fewer matches than that stand above it.
+    ASSERT_TRUE(clickRowNamed("Sandgrube (hier)"));
+    EXPECT_EQ(s.arenaListSelected, 6);
+}
+
 TEST_F(ListWindow, JoinShowsTheLockRoundedUpAlsoInTheSafeZone) {
     ArenaScreen& s = openList();
     ui.click(rowCentre(1), draw());
